tone_share is meant to say what part of the first channel's power lies at a frequency, from 0 to about 1. At 0 Hz and at exactly half the sample rate it gives twice the true share, so a test cannot use it to measure a constant offset in a capture. For a frequency above half the rate it reports the tone's alias, so a wrong pitch can pass for the right one. Both ends of the range should give a true share, and frequencies below 0 or above half the rate should give 0. Results for frequencies between the ends must stay as they are.

tone_share runs Goertzel's filter at `hz` and divides the tone's power by the mean power. The 2 in `tone_power` suits a sine: a sine of amplitude 0.6 has mean power 0.18, and the squared filter output over n * n gives only half of that. The factor restores the other half. It is applied whatever `hz` is, and nothing ahead of the filter looks at where `hz` lies in the range that the sample rate can represent.

At 0 Hz and at half the rate the factor is wrong. A constant level has no phase, and a tone at half the rate is just samples of alternating sign, so the filter already collects the whole power in one real sum. Take four frames at a constant 0.5 and ask for 0 Hz. The squared sum is 4, so `tone_power` is 2 * 4 / 16 = 0.5 against a mean power of 0.25, and the share is 2. A mixed signal is worse, because its answer looks plausible: frames of 0.2, 0, 0.2, 0 are half constant level and half alternation by power, yet the present formula gives 1 at 0 Hz, as if the signal were a pure offset.

Above half the rate the trouble is aliasing. The coefficient depends only on the cosine of the angle per frame, and at a rate of 44100 that cosine is the same for 43100 Hz as for 1000 Hz. A pure 1000 Hz tone therefore scores about 1 when the question is about 43100 Hz. This matters because a device may give another rate than the one it is asked for. If that rate is too low for the expected tone, a test could accept the folded pitch as the right one. The honest answer is 0, since samples at that rate cannot hold the frequency asked for. I treat a negative `hz` in the same way, although today it gives the same result as its positive counterpart.

The smallest fix would be to keep the filter and use a factor of 1 instead of 2 at the ends. I prefer not to, because the filter is at its weakest there. With a coefficient of 2 or -2 its state can grow roughly with the square of the frame count, and the final expression then subtracts very large, nearly equal products. On a long capture that loses digits for no benefit, when the quantity wanted is a plain sum.

So a local helper, `edge_share`, adds up the first channel's samples, with the sign alternating when half the rate is meant, and returns the squared sum over the frame count times the summed squares. By the Cauchy-Schwarz inequality that ratio cannot exceed 1, apart from rounding. The constant 0.5 example gives 2 * 2 / (4 * 1) = 1, and the mixed example gives 0.4 * 0.4 / (4 * 0.08) = 0.5 at 0 Hz, and 0.5 at half the rate as well. The helper goes in an unnamed namespace, because only tone_share needs it and the declared signature already accepts these frequencies.

The check for zero frames stays first, so an empty run still gives 0. The helper returns 0 when the summed squares are 0, so silence does not become 0 divided by 0. Half the rate is computed as a double, which keeps it exact for an odd rate such as 11025, where the end is 5512.5. Comparing `hz` for equality is safe here, as a caller that wants an end can pass 0 or the rate divided by 2.0.

Frequencies strictly between the ends reach the same coefficient and the same formula as before, so their results do not move. The playback and wave file tests ask for tones such as 440 and 1000 Hz in the preferred format, whose rate is 44100, and those are well inside the range. I also extend the comments, so that a reader of the formula can see why 0 Hz must not reach it.

A test should pin down a constant run at 0 Hz and an alternating run at half the rate, both giving 1, and the mixed run giving 0.5 at each end. It should also check that a 1000 Hz tone at 44100 gives exactly 0 for 43100 Hz and for -1000 Hz, and still about 1 for 1000 Hz.

@@ -2,7 +2,9 @@
  * Measures captured or generated samples for the playback tests. Samples are interleaved, so
  * indexes are divided by the channel count to give frames, and the format passed in must have at
  * least one channel, except in whole_chime. A test can find a known sound with find_samples, or
- * cut out what was heard with sound_span and pass it to tone_share.
+ * cut out what was heard with sound_span and pass it to tone_share. Asked for 0 Hz, tone_share
+ * gives the share of a constant offset; asked for more than half the sample rate, it gives 0,
+ * since samples at that rate cannot hold such a tone.
  */
 #include "tests/sound/signal_analysis.h"
 
@@ -13,6 +15,26 @@
 #include <numbers>
 
 namespace sound_test {
+
+namespace {
+
+// The share of the first channel's power at one end of the range of frequencies: the constant level
+// when `sign` is 1, and the tone at half the rate, whose samples alternate, when it is -1.
+double edge_share(const sound::Samples& samples, std::size_t channels, double sign) {
+    const std::size_t frame_total = samples.size() / channels;
+    double sum = 0, squares = 0, turn = 1;
+    for (std::size_t i = 0; i < frame_total; ++i) {
+        const double x = samples[i * channels] / 32768.0;
+        sum += turn * x;
+        squares += x * x;
+        turn *= sign;
+    }
+    if (squares == 0) return 0;
+    // Four frames at a constant 0.5 have the sum 2 and the squares 1: 2 * 2 / (4 * 1) = 1.
+    return sum * sum / (static_cast<double>(frame_total) * squares);
+}
+
+}  // namespace
 
 std::optional<Span> sound_span(const sound::Samples& samples, sound::AudioFormat format) {
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
@@ -44,6 +66,13 @@
     const auto channels = static_cast<std::size_t>(format.channels);
     const std::size_t frames = samples.size() / channels;
     if (frames == 0) return 0;
+    // Without this check a frequency above half the rate would be measured as its alias: at a rate
+    // of 44100, asking for 43100 Hz would find a tone of 1000 Hz.
+    const double half_rate = format.frequency / 2.0;
+    if (hz < 0 || hz > half_rate) return 0;
+    // The two ends have no phase to allow for, so a plain sum measures them, not the filter.
+    if (hz == 0) return edge_share(samples, channels, 1);
+    if (hz == half_rate) return edge_share(samples, channels, -1);
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / format.frequency);
     double s1 = 0, s2 = 0, power = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -56,7 +85,8 @@
     if (power == 0) return 0;
     const double n = static_cast<double>(frames);
     // A sine of amplitude 0.6 gives about 0.18 here, and its mean power is 0.6 * 0.6 / 2 = 0.18
-    // too, hence the share of 1.
+    // too, hence the share of 1. The factor of 2 holds for a sine only: a constant 0.6 would give
+    // 0.72 against a mean power of 0.36, so 0 Hz and half the rate are answered before the filter.
     const double tone_power = 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (n * n);
     return tone_power / (power / n);
 }
